The pose trail tests check only part of each trail entry. Entries created by growth never have their frame number checked, the trail filled in order is checked by time alone, and the bounds error is pinned for the position reader but not for its siblings. A reader that returned the wrong field or skipped its bounds check could pass unnoticed. Please extend the trail tests so that time, frame number, position and orientation are covered for grown, appended and rewritten entries, and so that all four readers are held to the same out-of-range error, including when there is no trail list.

A trail entry has four fields, time, frameNumber, position and orientation, and Output has one reader for each. The present tests use these readers unevenly. In the growth test, the loop over entries 1 and 2 compares time, position and orientation with zero but leaves out the frame number. The same test rewrites entry 0 and then looks only at its frame number and its time, so a write that dropped the position or the orientation of an existing entry would still pass.

The in-order test has a similar gap. It writes a distinct time and a distinct position for each index, plus a fixed orientation, and then compares only the times. The bounds tests are narrower still: the no-list case calls poseTrailTime(0) and accepts any std::out_of_range, while the loop over -1, 2 and 100 calls only poseTrailPosition and checks the text "invalid vector subscript". The header promises that error for an index not below poseTrailSize(), and the promise covers all four readers. The header also declares a private trailEntry, so the readers probably share one check, but a test should not depend on that.

For the bounds cases I want one helper that takes an output and an index and expects each reader to throw the documented error. The alternative is to repeat the try and catch block for every reader in both tests, which would make eight near-identical blocks. A plain EXPECT_THROW per reader would be shorter, but it would lose the message check that poseTrailPosition has today. The helper therefore keeps the same EXPECT_STREQ and applies it to all four readers.

Inside the helper, a missing throw has to be reported without hiding the readers that come after it. FAIL() returns from the function it is in, which here would be only the inner lambda, so ADD_FAILURE() states the intent more honestly: record the failure and carry on. Because four readers now share one check, a failure must also say which reader and which index it concerns, so I pass the reader's name along and put both into the message.

Take index 2 on the two-entry list. Under the present test, poseTrailPosition(2) must throw with the exact text, while poseTrailTime(2), poseTrailFrameNumber(2) and poseTrailOrientation(2) are never called. With the helper, all four are called and each must throw that text. The same holds for -1 and 100. With no list and index 0, today only the time reader is tried and its message is ignored; afterwards all four readers are tried and the message is compared. I also check there that poseTrailSize() is still 0 after the ignored write, since that size is what makes index 0 invalid.

For growth, the expected frame numbers follow from the header. PoseTrailPose defaults frameNumber to 0, and setPoseTrailPose documents that it leaves the frame number as it was. After the write at index 3, entries 1 and 2 must therefore read 0, and so must entry 3, although its other three fields have just been set. Entry 0 must still read 7 straight after the growth, before anything rewrites it; today that value is read only after the rewrite. After the rewrite I also expect p, q and an unchanged size of 4, because index 0 needs no growth.

In the in-order test, the final loop can compare every field with what was written. For i equal to 2, only the time 12.0 is checked now. The stronger loop also expects position (2, 2, 2), orientation (1, 0, 0, 0) and frame number 0. The differing positions matter, because they would expose entries that were swapped or overwritten even if the times were right.

These are test expectations only, so nothing changes for users of Output. The comparisons can stay exact, since the values are stored and read back without arithmetic, and the present tests already compare Eigen vectors with EXPECT_EQ. The out-of-range type is already named in this code, so no new include is needed. The position reader keeps all of its existing bounds checks, now made through the helper.

@@ -10,6 +10,22 @@
 
 namespace odometry {
 namespace {
+
+// Expects each of the four readers of trail entry `i` to throw the documented bounds error.
+void expectTrailReadsThrow(const Output &output, int i) {
+  const auto expectThrow = [i](const char *reader, const auto &read) {
+    try {
+      read();
+      ADD_FAILURE() << reader << " accepted index " << i;
+    } catch (const std::out_of_range &e) {
+      EXPECT_STREQ(e.what(), "invalid vector subscript") << reader << " at index " << i;
+    }
+  };
+  expectThrow("poseTrailTime", [&] { output.poseTrailTime(i); });
+  expectThrow("poseTrailFrameNumber", [&] { output.poseTrailFrameNumber(i); });
+  expectThrow("poseTrailPosition", [&] { output.poseTrailPosition(i); });
+  expectThrow("poseTrailOrientation", [&] { output.poseTrailOrientation(i); });
+}
 
 TEST(OutputTest, FreshOutputHasNoPoseAndNoTrail) {
   const Output output;
@@ -37,7 +53,10 @@
   // Index 3 on a list of 1 resizes it to 4, and entries 1 and 2 are the zero defaults.
   output.setPoseTrailPose(3, 4.5, p, q);
   ASSERT_EQ(output.poseTrailSize(), 4);
+  // Growing the list keeps the entry that was already there.
+  EXPECT_EQ(output.poseTrailFrameNumber(0), 7);
   for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(output.poseTrailFrameNumber(i), 0);
     EXPECT_EQ(output.poseTrailTime(i), 0.0);
     EXPECT_EQ(output.poseTrailPosition(i), Eigen::Vector3d::Zero());
     EXPECT_EQ(output.poseTrailOrientation(i), Eigen::Vector4d::Zero());
@@ -45,11 +64,16 @@
   EXPECT_EQ(output.poseTrailTime(3), 4.5);
   EXPECT_EQ(output.poseTrailPosition(3), p);
   EXPECT_EQ(output.poseTrailOrientation(3), q);
+  // The setter takes no frame number, so the new entry keeps the default.
+  EXPECT_EQ(output.poseTrailFrameNumber(3), 0);
 
-  // Writing an existing entry keeps its frame number.
+  // Writing an existing entry keeps its frame number and the size of the trail.
   output.setPoseTrailPose(0, 1.0, p, q);
+  EXPECT_EQ(output.poseTrailSize(), 4);
   EXPECT_EQ(output.poseTrailFrameNumber(0), 7);
   EXPECT_EQ(output.poseTrailTime(0), 1.0);
+  EXPECT_EQ(output.poseTrailPosition(0), p);
+  EXPECT_EQ(output.poseTrailOrientation(0), q);
 }
 
 TEST(OutputTest, TrailFilledInOrderFromAnEmptyList) {
@@ -60,15 +84,21 @@
     output.setPoseTrailPose(i, 10.0 + i, Eigen::Vector3d::Constant(i), Eigen::Vector4d(1, 0, 0, 0));
   }
   ASSERT_EQ(output.poseTrailSize(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(output.poseTrailTime(i), 10.0 + i);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(output.poseTrailTime(i), 10.0 + i);
+    EXPECT_EQ(output.poseTrailFrameNumber(i), 0);
+    EXPECT_EQ(output.poseTrailPosition(i), Eigen::Vector3d::Constant(i));
+    EXPECT_EQ(output.poseTrailOrientation(i), Eigen::Vector4d(1, 0, 0, 0));
+  }
 }
 
 TEST(OutputTest, WithoutATrailListSettingDoesNothingAndReadingThrows) {
   Output output;
   output.setPoseTrailPose(0, 1.0, Eigen::Vector3d::Ones(), Eigen::Vector4d(1, 0, 0, 0));
   EXPECT_FALSE(output.poseTrail);
-  // A read with no list meets the size-0 bounds check and throws.
-  EXPECT_THROW(output.poseTrailTime(0), std::out_of_range);
+  EXPECT_EQ(output.poseTrailSize(), 0);
+  // With no list, each reader meets the size-0 bounds check and throws.
+  expectTrailReadsThrow(output, 0);
 }
 
 TEST(OutputTest, TrailIndexOutOfRangeThrows) {
@@ -77,12 +107,7 @@
   // -1 fails the sign check, 2 equals the two-entry size (the first index past the end), and 100
   // is far beyond it.
   for (int i : {-1, 2, 100}) {
-    try {
-      output.poseTrailPosition(i);
-      FAIL() << i;
-    } catch (const std::out_of_range &e) {
-      EXPECT_STREQ(e.what(), "invalid vector subscript");
-    }
+    expectTrailReadsThrow(output, i);
   }
 }
 
